When the scythe stays in one place, the flames it gathers are all released at the same point. They lie on top of each other and look like a single flame, so neither player can tell how many the next power attack will launch.

A flame should still appear at the marker when that place is clear. If an awake flame is already there, the new one should appear close by, where it can be seen separately. If there is no clear place nearby, it should appear at the marker as it does today. The timing of the releases and the size of the pool stay as they are.

`ReleaseFlame` takes the first inactive flame of `Fire`, works out one position and activates the flame there. That position is the marker's, or the weapon's own when there is no marker. It does not depend on the flames that are already awake, so two releases from the same place give exactly the same coordinates.

The scythe gathers a flame every 4 s and keeps the gathered ones until its power attack. The number of waiting flames therefore tells both players how strong that attack will be. The flames are detached from the weapon at start, so a moving scythe probably leaves them spread out. A fighter who stands still or moves back to the same place piles them up, and the pile looks like one flame.

Take a marker that rests at (0, 0) with an empty field. Under the present lines the first, second and third flames all go to (0, 0). Under the new lines the first still goes to (0, 0), because no awake flame is near. The second finds the first at distance 0, which is less than `kFlameGap` of 1, and goes to (0, 1.25). The third finds both the marker and the upper place taken, and goes one step of 60 degrees round, about 1.08 to the side and 0.625 up. It is then 1.25 away from each of the other two.

I look at where the awake flames are instead of giving each entry of `Fire` a fixed offset. A fixed offset would be shorter, but it would move a flame away from the marker even when nothing is in its way, and that changes the ordinary case for no benefit. It would also fail when the scythe has moved a little between two releases, since an offset from the new position can land on a flame released from the old one. Measuring the distance handles both situations, and a lone flame still starts exactly at the marker.

The candidate places lie on two rings round the marker, with 6 places on the first and 12 on the second. The rings have radii of 1.25 and 2.5, so neighbours on the first ring are 1.25 apart and neighbours on the second are about 1.29 apart. All of these distances exceed the required gap of 1. I keep `kFlameStep` larger than `kFlameGap` on purpose: if they were equal, rounding after the rotation could make a free place count as taken. The order starts straight up and then alternates between the two sides, so the places below the marker, which are the likeliest to be in the ground, come last.

The search has to end, because the length of `Fire` is set by data and awake flames can be anywhere. After the marker and the 18 places round it, `FlameSpot` gives up and returns the marker's position. A flame that overlaps another is better than a skipped release, since a skipped release would cost the player a flame. It is also what happens today, so the crowded case is no worse than before.

The test for a taken place uses `activeInHierarchy()`, so idle flames, whose last positions mean nothing, block no place. The flame being released is itself inactive at that moment, because `setActive(true)` comes after the placement, so it cannot get in its own way. An awake flame in flight counts too if it is within the gap at that instant. I see no reason to exclude it, because the new flame would be hidden behind it just the same. An empty reference in `Fire` is skipped.

Only x and y take part in the distance, and only x and y are shifted. The z of the chosen place is the marker's, exactly as now, so the depth of a flame does not depend on which place it gets. The cost is small: one pass over the pool when the marker is clear and at most 19 passes otherwise, once per release. Nothing is allocated.

Both helpers and their constants can live in an unnamed namespace, because they need only the pool and a position and no state of the weapon. The comment at the top of the file should also say where a flame appears, since it describes how the pool works. The gap of 1 world unit is my estimate of what keeps two flames distinct, and it still has to be checked against the size of the flame art.

A test should hold the scythe still and release three flames. The first must be at the marker, and each pair must be at least 1 apart. A second case should move the marker well away between two releases and expect the second flame exactly at the new marker position. A third should fill the marker and all 18 places with awake flames and expect the next flame at the marker and active. It is also worth checking that a flame which has gone back to the pool no longer blocks the place where it was.

@@ -4,8 +4,12 @@
  * their Follow, which flies them off. On arrival Follow makes the flame inactive, which returns it
  * to the pool, and calls rt, which fades the fighter until the delayed qw. The circle's radius
  * lives in its collider, and the timeline shrinks it by the value of Cooldown.
+ * A flame appears at the marker, or at a free place round it when an awake flame is already there,
+ * so that the gathered flames can be counted.
  */
 #include "weapons/Faux.hpp"
+
+#include <vector>
 
 #include "combat/ColisionAera.hpp"
 #include "engine/core/World.hpp"
@@ -13,6 +17,53 @@
 #include "weapons/Follow.hpp"
 
 namespace game {
+
+namespace {
+
+// A place is taken when an awake flame is closer to it than this (world units).
+constexpr float kFlameGap = 1;
+// Distance between the rings of places round the marker. It is larger than the gap, so that
+// rounding never makes a neighbouring place count as taken.
+constexpr float kFlameStep = 1.25f;
+constexpr int kFlameRings = 2;
+// Places on the first ring; the n-th ring has n times as many, about a step apart.
+constexpr int kFlameRingSpots = 6;
+
+bool FlameSpotFree(const std::vector<Ref<GameObject>>& pool, Vec3 at) {
+    for (auto& r : pool) {
+        const GameObject* flame = r.get();
+        // The position of an idle flame means nothing.
+        if (!flame || !flame->activeInHierarchy()) continue;
+        Vec3 p = flame->position();
+        float dx = p.x - at.x, dy = p.y - at.y;
+        if (dx * dx + dy * dy < kFlameGap * kFlameGap) return false;
+    }
+    return true;
+}
+
+// `at` when it is free, else the first free place on the rings round it, the inner ring first.
+// With every place taken it is `at` again: an overlapping flame is better than none.
+Vec3 FlameSpot(const std::vector<Ref<GameObject>>& pool, Vec3 at) {
+    if (FlameSpotFree(pool, at)) return at;
+    for (int n = 1; n <= kFlameRings; ++n) {
+        int spots = kFlameRingSpots * n;
+        float turn = 360.0f / static_cast<float>(spots);
+        Vec2 top{0, kFlameStep * static_cast<float>(n)};
+        for (int i = 0; i < spots; ++i) {
+            // Straight up first, then by turns on either side, so the places nearest the ground
+            // come last: 0, 1, -1, 2, -2 ... turns.
+            int turns = i % 2 ? (i + 1) / 2 : -(i / 2);
+            Vec2 d = Rotate(top, turn * static_cast<float>(turns));
+            Vec3 spot = at;
+            spot.x += d.x;
+            spot.y += d.y;
+            if (FlameSpotFree(pool, spot)) return spot;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 void Faux::startWeapon() {
     tintMarker(sideColor(1));
@@ -28,7 +79,8 @@
     // With the whole pool awake this turn is skipped, and no flame is made.
     if (!flame) return;
     Vec3 at = marker ? marker->gameObject().position() : gameObject().position();
-    flame->setPosition(at);
+    // The flame is placed while still inactive, so it does not count as being in its own way.
+    flame->setPosition(FlameSpot(Fire, at));
     flame->setActive(true);
 }
 
